If the live path watcher cannot open its sockets when the engine starts, the engine goes without network path reports until it is stopped, and an outage never shows. Have watching recover by itself once the sockets can be opened, and stay off after a stop.

ControllerCoreLivePathWatching builds a NetworkPathWatcher in start() and calls its start() once. If that returns false, watcher_ is reset, and the handler that was moved into the watcher goes with it. Nothing is left that could try again, so one failure at launch costs every later path report. The existing comment accepts this: the network "simply never shows as down". The cause of such a failure may well be temporary, for example a process that is short of file descriptors at that moment, so giving up for good is a poor trade.

I keep the handler in the adapter and move the opening into a private function that schedules another attempt 30 seconds after a failure. The alternative is to have the engine call start() on the path watcher again, but then the ControllerPathWatching interface would have to report failure, and every other implementation would be affected. The adapter is the only place that knows the sockets did not open. MainThreadScheduler already times the engine's tick, so it can time this as well. A fixed delay is enough, because one attempt every half minute is cheap.

Stopping needs care. If stop() arrives while an attempt is pending, it has to cancel that attempt, otherwise the attempt would stay scheduled after the engine has stopped. The engine can also be released without a stop, so the scheduled work holds the adapter weakly and does nothing once the adapter is gone. The handler can now receive its first report long after start(). That is probably harmless, since the engine's handler also holds its owner weakly.

Take a watcher whose start() returns false at launch and would return true 30 seconds later. Today watcher_ is null after launch and stays null. With the retry, watcher_ is null for those 30 seconds and then holds a running watcher. If start() returns true the first time, no retry is scheduled. The class sits in an unnamed namespace and builds its own NetworkPathWatcher, so a unit test cannot easily force the failure. The cases worth checking are failure followed by success, and a stop during the wait.

@@ -34,21 +34,41 @@
 namespace {
 
 // The rtnetlink watcher behind the engine's path seam.
-class ControllerCoreLivePathWatching final : public ControllerPathWatching {
+class ControllerCoreLivePathWatching final : public ControllerPathWatching,
+                                             public std::enable_shared_from_this<ControllerCoreLivePathWatching> {
 public:
     void start(ChangeHandler onChange) override {
-        watcher_ = std::make_unique<NetworkPathWatcher>(std::move(onChange));
-        // A watcher that cannot open its sockets reports nothing: the network
-        // then simply never shows as down.
-        if (!watcher_->start()) watcher_.reset();
+        onChange_ = std::move(onChange);
+        open();
     }
     void stop() override {
+        if (retry_) retry_->cancel();
+        retry_.reset();
         if (watcher_) watcher_->stop();
         watcher_.reset();
     }
 
 private:
+    // Seconds between attempts to open the watcher's sockets.
+    static constexpr double reopenDelay = 30;
+
+    void open() {
+        retry_.reset();
+        watcher_ = std::make_unique<NetworkPathWatcher>(onChange_);
+        if (watcher_->start()) return;
+        // A watcher that cannot open its sockets reports nothing: the network
+        // does not show as down until a later attempt succeeds.
+        watcher_.reset();
+        std::weak_ptr<ControllerCoreLivePathWatching> weak = weak_from_this();
+        retry_ = scheduler_->schedule(reopenDelay, [weak] {
+            if (const auto self = weak.lock()) self->open();
+        });
+    }
+
+    ChangeHandler onChange_;
     std::unique_ptr<NetworkPathWatcher> watcher_;
+    const std::shared_ptr<Scheduler> scheduler_ = std::make_shared<MainThreadScheduler>();
+    std::shared_ptr<Cancellable> retry_;
 };
 
 }  // namespace
